When an ink button cannot be created, `InkButton::init` returns false without saying why. A missing font, a paper that fails to initialise and a touch button that cannot be made all look the same to the caller. Please have each of these failures leave a diagnostic message saying which step failed and which button was being built. Successful creation should stay silent, and return values must not change.

`init` has three points where it gives up: when `_content` is empty after `Label::createWithTTF`, when `InkPaper::init` returns false, and when `_touchButton` is empty after `Lirana::Button::create`. All three are a bare `return false`. The caller of a `create` overload probably ends up with just an empty pointer, and the button is simply absent from the screen. The causes are quite different, though: the first points to the font or the text, and the second probably to a missing picture for the paper. Only `init` knows which step failed, so the message has to be written there.

Knowing the step is not enough when a screen builds many buttons, so the message also has to identify the button. `CreateParams` already carries what is needed. With a `contentNode`, I can print the node's name and tag. Without one, the text, the font and the font size identify the button, and the font is also the likeliest culprit when the label fails. One small helper in an unnamed namespace can make that choice, so the three exits differ only in the reason they pass. For the paper I also want the reason to say rounded or square, because the two shapes probably depend on different pictures.

Take the text "Save" with the font "missing.ttf" at size 14, and suppose `createWithTTF` returns an empty pointer. Today `init` returns false and prints nothing. With the messages in place it still returns false, but stderr receives `InkButton: no label could be made (text "Save", font "missing.ttf", font size 14)`. For a content node named "icon" with tag -1 on a rounded paper that fails, the present code is just as silent, while the new line reads `InkButton: the rounded paper could not be built (content node "icon", tag -1)`.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether it suits component code still has to be checked. On platforms that discard stderr the message would be lost, which is no worse than today. Throwing or asserting would be wrong, because callers may rely on a false result to carry on without the button. A null `contentNode` needs no special handling: `init` then takes the label path, and the helper follows the same condition, so it never dereferences an empty pointer. An unnamed node prints an empty name, and its tag is then the only clue.

The order of the steps and the values returned stay as they are, and a successful `init` never reaches the helper. A test should request a font that does not exist, capture stderr, and check that the result is empty and that the output contains both the font and the text. A second test should create a valid button and check that no line starting with `InkButton:` appears. The touch button failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "mirel/components/ink_button.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/label.hpp"
 
@@ -17,6 +18,22 @@
 using engine::RefPtr;
 using engine::Size;
 using Lirana::TouchPhase;
+
+namespace {
+
+// A failed init tells its caller only that there is no button. The message adds the step that
+// failed and the content asked for, which tells one button from another.
+void logInitFailure(const InkButton::CreateParams& params, const char* reason) {
+    if (params.contentNode) {
+        std::fprintf(stderr, "InkButton: %s (content node \"%s\", tag %d)\n", reason,
+                     params.contentNode->getName().c_str(), params.contentNode->getTag());
+    } else {
+        std::fprintf(stderr, "InkButton: %s (text \"%s\", font \"%s\", font size %g)\n", reason,
+                     params.text.c_str(), params.font.c_str(), static_cast<double>(params.fontSize));
+    }
+}
+
+}  // namespace
 
 RefPtr<InkButton> InkButton::create(const Size& size, bool rounded, const engine::Color3B& paperColor,
                                     const RefPtr<engine::Node>& content, Callback callback) {
@@ -105,9 +122,16 @@
     _content = params.contentNode
                    ? params.contentNode
                    : RefPtr<engine::Node>(engine::Label::createWithTTF(params.text, params.font, params.fontSize));
-    if (!_content) return false;
+    if (!_content) {
+        logInitFailure(params, "no label could be made");
+        return false;
+    }
     const Size size = sizeFor(params, _content->getContentSize());
-    if (!InkPaper::init(size, params.rounded, params.paperColor)) return false;
+    if (!InkPaper::init(size, params.rounded, params.paperColor)) {
+        logInitFailure(params, params.rounded ? "the rounded paper could not be built"
+                                              : "the square paper could not be built");
+        return false;
+    }
     _callback = std::move(callback);
     _content->setColor(params.textColor);
     _content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -120,7 +144,10 @@
         RefPtr<InkButton> self(weak.get());
         return self && self->onTouch(button, touch, phase);
     });
-    if (!_touchButton) return false;
+    if (!_touchButton) {
+        logInitFailure(params, "the touch button could not be made");
+        return false;
+    }
     _touchButton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(_touchButton, 100);
     // The paper was already given this size, but the content and the touch button existed only in
